The backup tests compare restored table files by loading each one whole into memory, and ReadText copies the content twice on the way. That is wasted work, because a wrong size already settles the result, and it makes large files awkward to cover: a mismatch would print both texts in full. A missing file also reads like an empty one. Comparing a file with its expected bytes should be cheap at any size, fail for a missing file and say briefly where the two differ. Please also cover large contents, including a file damaged after the backup was taken.

The expensive path in these tests is reading table files back from disk, and all of it goes through ReadText. The function opens an ifstream, streams its rdbuf into a std::stringstream and returns content.str(). The bytes therefore land first in the stringstream's own buffer, which grows as it fills, and are then copied again into the returned string.

Three checks use that result only to compare it with a text the test already holds: the loop over before, the check on sealed after the refused save, and the check that fine holds "inside". None of them needs the file as a string afterwards. They need a yes or no, and on failure a hint about what is wrong.

With contents as short as "inside" nobody notices the cost. It matters once a test uses a file of realistic size, because each comparison then holds the stringstream's buffer and the returned copy at the same time. EXPECT_EQ on two long strings also prints both of them when it fails, which buries the one byte that matters. So I treat cheap comparison and large contents as one piece of work: the first makes the second practical.

I split the two needs that ReadText serves today. Capturing a file before the restore really does need a string, so ReadText stays for that, but it asks the file system for the size, allocates the string once and reads straight into it. Comparing goes to a new helper, FileHolds, which takes the path and the expected text and returns a gtest AssertionResult, so it fits directly into EXPECT_TRUE.

FileHolds checks the size first. If the size differs, the answer is known without opening the file. Otherwise it reads blocks of 16384 bytes into a fixed array and compares each with the matching part of the expected text, stopping at the first difference. The memory it needs no longer depends on the file.

I could have improved only ReadText and kept EXPECT_EQ. That would save a copy, but every comparison would still allocate the whole file, a wrong size would still be found only after a full read, and a failure would still print both texts. Hashing both sides would be no better, since it has to read everything and cannot say where the difference lies.

Take the fine entry with its expected text "inside". Suppose the restore wrote only "insid". Today ReadText builds the five-byte string and EXPECT_EQ prints both values. FileHolds sees a size of 5 against 6 and reports that the file has 5 bytes instead of 6 without reading it. Suppose instead the file holds "inxide". The sizes agree, one read of six bytes follows, and the message says that the file differs at byte 2, counting from zero. With the correct content, both versions pass.

A missing file deserves care. Today it yields an empty text, so a comparison with a non-empty text fails, but a comparison with an empty text would pass. FileHolds gets an error from file_size and fails whatever the expected text is. ReadText keeps its lenient answer of an empty string, because that is what it does for a missing file now, and I correct its comment so that it points to FileHolds for the strict check. If a file shrinks between the size query and the read, ReadText cuts the string to the bytes it actually received, so no padding zeros slip in.

The block loop has a few boundaries to get right. The last block is usually shorter than the array, so each read asks for exactly the length of the remaining piece of expected text, and a read that ends at the end of the file does not set the fail state. An empty expected text with an existing empty file never enters the loop and counts as a match. A file that has the right size but cannot be opened makes the first read fail, and that is reported as a read error at byte 0.

For the large contents I want text in which position matters, since a run of one repeated character would hide a block that was swapped or written twice. LargeText joins item0-, item1- and so on until it reaches 100000 characters, which is where the entry for 11110 ends. FileHolds needs seven reads for that: six full blocks cover 98304 bytes and the last one covers 1696. I keep the text to letters, digits and dashes, because these cases are about length and not about escaping.

The first new case saves a sealed table with that text, takes a backup and then overwrites the file with a version whose last byte is changed. The file keeps its size, so the size check cannot catch the damage and FileHolds has to compare down to the very end. The case asserts that FileHolds rejects the damaged file, restores, and expects the earlier bytes back. It also closes a gap in the existing round trip, where the files are probably still untouched when the restore runs, so the byte comparison alone would pass even if nothing were written.

The second new case builds a record by hand with a single entry named large, encodes it in the same way as the test for unsafe names does, and expects the restored file to hold exactly the 100000 characters. Here the file size is known from the text itself, whereas the size of the sealed file depends on how the storage encrypts it. An assertion that the text is longer than ReadBlock keeps the case honest if somebody later raises the block size. Each case has its own StoreTestWorld, because a restore holds every later table save of that run.

What remains is small. The description at the top of the file says that ReadText compares bytes, which stops being true, so it has to name both helpers. The sstream include goes, since the stringstream was its only purpose, and the standard headers for the array, mismatch, the error code and the string view come in. The existing checks keep their meaning: the same files are compared with the same expected texts, and only the wording of a failure changes.

@@ -2,9 +2,9 @@
  * Checks that a backup text brings the table files back byte for byte, and that a restore turns
  * down unsafe names and text that is not Base64. A backup is the Base64 form of a record whose
  * columns are table names and whose values are file contents, so a test can also build one by
- * hand. SavedTable puts a one-row table on disk through the shared file storage, and ReadText
- * compares raw bytes rather than parsed rows. Files are compared before and after, so a save in
- * between would upset the result.
+ * hand. SavedTable puts a one-row table on disk through the shared file storage. ReadText captures
+ * the raw bytes of a file and FileHolds compares a file with such bytes, so no test looks at parsed
+ * rows. Files are compared before and after, so a save in between would upset the result.
  */
 #include "Runtime/DB/Core/TableBackup.h"
 #include "Runtime/DB/Core/TableModel.h"
@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Runtime_DB_Core_TableBackupTest {
 
@@ -42,13 +47,51 @@
 
 using Table = Container::TableContainer<Item>;
 
-// A file that can't be opened gives an empty text and no error, so a missing file shows up as a
-// mismatch in the comparison.
+// How many bytes FileHolds reads and compares at a time.
+constexpr size_t ReadBlock = 16384;
+
+// Reads straight into a text of the file's size. A file that can't be opened gives an empty text
+// and no error; FileHolds is the check that tells a missing file from an empty one.
 std::string ReadText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "";
+    std::string content(static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
+}
+
+// Compares the file with the text without loading it whole: a wrong size settles the matter before
+// any read, and the first differing block ends the comparison. A missing file never matches.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, std::string_view expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << size << " bytes instead of " << expected.size();
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, ReadBlock> block;
+    for (size_t at = 0; at < expected.size(); at += block.size()) {
+        const std::string_view wanted = expected.substr(at, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+        if (!in) return ::testing::AssertionFailure() << path.string() << " can't be read at byte " << at;
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), block.begin()).first;
+        if (differing != wanted.end())
+            return ::testing::AssertionFailure() << path.string() << " differs at byte "
+                                                 << at + static_cast<size_t>(differing - wanted.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 100000 characters that differ by position, so a lost, doubled or swapped block can't go unseen.
+std::string LargeText() {
+    std::string text;
+    for (int number = 0; text.size() < 100000; ++number)
+        text += "item" + std::to_string(number) + "-";
+    return text;
 }
 
 std::shared_ptr<Table> SavedTable(const std::string& name, const std::string& key, const std::string& text) {
@@ -88,7 +131,7 @@
     engine::LogCapture capture;
     TableService::Restore(backup);
     for (const auto& [name, text] : before)
-        EXPECT_EQ(ReadText(store.File(name)), text) << name;
+        EXPECT_TRUE(FileHolds(store.File(name), text)) << name;
     EXPECT_FALSE(std::filesystem::exists(store.File("gone")));
     // One line for each restored file: KESSYSTEM, sealed and plain. The deleted table adds none.
     EXPECT_EQ(capture.Count(engine::LogType::Log, "restore "), 3);
@@ -101,7 +144,7 @@
     sealed->Save([&saved](const Result& result) { saved = result; });
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->Code, 0);
-    EXPECT_EQ(ReadText(store.File("sealed")), before["sealed"]);
+    EXPECT_TRUE(FileHolds(store.File("sealed"), before["sealed"]));
 }
 
 TEST(TableBackup, UnsafeNamesAreRefused) {
@@ -129,8 +172,38 @@
     // with the file prefix in front.
     EXPECT_FALSE(std::filesystem::exists(store.world.persistentPath().parent_path() / "escape"));
     EXPECT_FALSE(std::filesystem::exists(store.world.persistentPath() / "kdb_../escape"));
-    EXPECT_EQ(ReadText(store.File("fine")), "inside");
+    EXPECT_TRUE(FileHolds(store.File("fine"), "inside"));
     EXPECT_EQ(capture.Count(engine::LogType::Error), 1);
+}
+
+TEST(TableBackup, LargeTableDamagedAfterTheBackupIsBroughtBack) {
+    test::StoreTestWorld store;
+    ASSERT_EQ(store.Start()->Code, 0);
+    auto sealed = SavedTable("sealed", "secret", LargeText());
+    const std::string before = ReadText(store.File("sealed"));
+    ASSERT_FALSE(before.empty());
+    std::string backup = TableService::Backup();
+
+    // Only the last byte changes and the size stays, so the comparison has to reach the very end.
+    std::string damaged = before;
+    damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+    std::ofstream(store.File("sealed"), std::ios::binary) << damaged;
+    ASSERT_FALSE(FileHolds(store.File("sealed"), before));
+
+    TableService::Restore(backup);
+    EXPECT_TRUE(FileHolds(store.File("sealed"), before));
+}
+
+TEST(TableBackup, LargeEntryOfAHandBuiltBackupIsWrittenWhole) {
+    test::StoreTestWorld store;
+    ASSERT_EQ(store.Start()->Code, 0);
+    const std::string text = LargeText();
+    // Otherwise a single read would cover the file.
+    ASSERT_GT(text.size(), ReadBlock);
+    Container::RecordContainer record;
+    record.Set("large", std::make_shared<Variable::StringVariable>(text));
+    TableService::Restore(engine::Base64::Encode(record.ToString()));
+    EXPECT_TRUE(FileHolds(store.File("large"), text));
 }
 
 TEST(TableBackup, TextThatIsNotBase64IsRefusedBeforeAnyWrite) {
